The race test requests deferred actions by bare numbers that only comments explain, and reads the catalogue through the store's shared buffers, which code outside the store should not name. Use the program's own vocabulary for both, so the test reads plainly; its behaviour must not change.

The six calls to RequestDeferredAction in the command switch pass the action as a literal: 4, 2, 10, 3, 5 and 8. A trailing comment says what each one means, so the mapping from code to action is written a second time, where the compiler cannot check it. The DeferredAction enum in core/app_state.h already holds that mapping. The catalogue walk has a similar detour: each value takes one ReadField call and then a separate look at TextBuffer or NumberBuffer, although store/store.h states that nothing outside the store names those buffers.

I use the enumerators for the codes, and ReadText and ReadNumber for the fields. Local constants in the test would remove the bare numbers too, but they would be one more copy of the enum. VisitLiveTexts could supply the paths, but it returns 0 for a number field, so the play counts would still need their own reads. It would also replace the NextLive navigation that this walk exercises, so I keep the loop and its exit as they are.

The values stay the same. When rng.Next(12) gives 2, the present call passes 4 with a period of 100; kActionClearList is 4, so the same request goes out. The rating request still passes 2 with 1000, now as kActionRating. For a record whose play count is 3, ReadField puts 3 into NumberBuffer and plays grows by 3; ReadNumber returns that 3 directly. ReadText gives the path up to its terminator, which is also where constructing a string from TextBuffer.data() stops.

The periods, the order of the random draws and the guards on Rows() must stay untouched, because the seeded sequence depends on them. The comments that merely repeat an enumerator's name can go. I keep "double-click" and "a digit key chose a user", since they describe the user's gesture and not the code. No new case is needed: the existing assertions probably pin the result already, and both headers involved are included.

@@ -77,34 +77,34 @@
         Skip();
         break;
       case 2:
-        RequestDeferredAction(*window_, 4, 100);  // Clear List
+        RequestDeferredAction(*window_, kActionClearList, 100);
         break;
       case 3:
         State().DialogResult = 1200 + rng.Next(11);
         State().CurrentRecord = 2 + rng.Next(kTunes);
         State().CurrentUser = rng.Next(10);
-        RequestDeferredAction(*window_, 2, 1000);  // rating
+        RequestDeferredAction(*window_, kActionRating, 1000);
         break;
       case 4:
         if (Rows() > 0) {
           window_->ListSelectRow(ids::kQueueList, static_cast<int>(rng.Next(Rows())));
-          RequestDeferredAction(*window_, 10, 1000);  // Remove
+          RequestDeferredAction(*window_, kActionRemove, 1000);
         }
         break;
       case 5:
         if (Rows() > 0) {
           State().ClickedEntry = rng.Next(Rows());
-          RequestDeferredAction(*window_, 3, 100);  // double-click
+          RequestDeferredAction(*window_, kActionPlayClicked, 100);  // double-click
         }
         break;
       case 6:
-        RequestDeferredAction(*window_, 5, 100);  // a digit key chose a user
+        RequestDeferredAction(*window_, kActionNewUser, 100);  // a digit key chose a user
         break;
       case 7:
         if (rng.Next(8) == 0) {
           const bool toList = State().SourceMode == kModeDataBase;
           window_->ComboSelect(ids::kSourceModeCombo, toList ? 0 : 2);
-          RequestDeferredAction(*window_, 8, 1000);  // play mode
+          RequestDeferredAction(*window_, kActionPlayMode, 1000);
         }
         break;
       default:
@@ -132,10 +132,8 @@
   std::set<std::string> seen;
   std::uint32_t plays = 0;
   for (std::uint32_t slot = FirstRecord(kStoreToken);;) {
-    ReadField(kStoreToken, slot, FieldPath);
-    seen.insert(TextBuffer.data());
-    ReadField(kStoreToken, slot, FieldPlayCount);
-    plays += NumberBuffer;
+    seen.insert(ReadText(kStoreToken, slot, FieldPath));
+    plays += ReadNumber(kStoreToken, slot, FieldPlayCount);
     const std::uint32_t next = NextLive(kStoreToken, slot);
     if (next == slot) break;
     slot = next;
